The case functions promise to map Greek, but they only know the modern letters. Polytonic letters such as ἀ and Ἀ, archaic ones such as ϙ and Ϙ, and symbol forms such as ϑ come back unchanged, so names that differ only in the case of such letters compare as different. Please map these Greek letters in both directions where a single-character counterpart exists. Symbol forms should upper-case to the ordinary capital, and ϴ should lower-case to θ. Ordinary letters must keep the case mappings they have today, and letters whose capital needs several characters should stay unchanged.

The header of this module promises simple case mapping for Latin, Greek, Cyrillic and fullwidth Latin letters. For Greek, the tables here keep only part of that promise. They hold the modern alphabet, the letters with a tonos or dialytika, micro sign and final sigma. None of the rows reaches the Greek Extended block at U+1F00, and none covers the archaic letters or the symbol variants between U+0370 and U+03FF.

The consequence follows from the lookup rule stated at the top of the file: a character found in no table comes back unchanged. For a letter that has a case partner, that is a silently wrong answer. It also reaches the comparison, which maps to upper case and compares the results, so two spellings that differ only in the case of a polytonic letter are unequal. Callers use that comparison for sorting scene names and matching XML element names, which may probably contain any script.

Take U+1F00, alpha with smooth breathing, encoded as E1 BC 80. Its upper case is U+1F08, encoded as E1 BC 88. Today `ToUpperInvariant` finds U+1F00 in no table and returns it as it is, and `ToLowerInvariant` does the same with U+1F08. With the new table, U+1F00 lies between 0x1F08 - 8 and 0x1F0F - 8, so it becomes U+1F08, and U+1F08 less 8 becomes U+1F00 on the way back. Both then have the same upper case and compare as equal.

The existing structures cannot hold this block without a small extension. `kOffsetRanges` assumes that the lower-case letters lie above the upper-case ones, and its offset is an unsigned `char32_t`. In Greek Extended the order is the other way round: the small letters come first and the capitals follow, usually 8 positions later. The reversed lunate sigmas have the same order, with U+037B to U+037D below U+03FD to U+03FF at a distance of 130.

I could make the offset signed and keep a single table, but then the bounds would mix unsigned code points with negative numbers, and the arithmetic would be right only through wrap-around. I could also store the first lower-case letter in each row instead of a distance, but that means rewriting the Latin, Greek and Cyrillic rows that already work. I prefer a second table, `kReverseRanges`, which reuses `OffsetRange` and is read with the signs swapped. The existing rows then stay untouched, and the direction is visible in the name of the table.

The archaic letters need no new structure. U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03EF, and U+03FA and U+03FB alternate with the even code point as the capital, so they are ordinary `kPairedRanges` rows. U+03F7 and U+03F8 alternate the other way and need `oddUpper` set to true. Each of these rows starts on a capital and ends on a small letter, which keeps the rule that no pair is cut in two. U+03E2 to U+03EF are Coptic letters encoded in the same run, and splitting the range to leave them out would make the table worse for no gain.

Some pairs fit neither shape and belong in `kSinglePairs`: yot, the kai symbol and the lunate sigma, as well as a few letters with an iota subscript or a rough breathing. Upsilon with rough breathing is the trap here. U+1F51, U+1F53, U+1F55 and U+1F57 have capitals 8 positions higher, but U+1F50, U+1F52, U+1F54 and U+1F56 between them have no single-character capital. One range from U+1F58 to U+1F5F would turn U+1F50 into the unassigned U+1F58, so these four pairs get entries of their own.

The symbol forms are one-way, just like the final sigma. U+03D1, the theta symbol, has the ordinary capital U+0398 as its upper case, while U+0398 must still become the ordinary U+03B8. `kUpperOnly` already exists for exactly this, so beta, theta, phi, pi, kappa, rho and epsilon symbols go there, together with U+1FBE, whose upper case is the ordinary iota U+0399. Today U+03D1 comes back as U+03D1. Afterwards it gives U+0398, and therefore also compares as equal to a plain theta, as U+03C2 already does with sigma.

The opposite one-way case is U+03F4, the capital theta symbol. Its lower case is U+03B8, whose upper case is U+0398 and not U+03F4. `kSinglePairs` could hold it, but the result would be right only because the offset ranges are searched first and answer U+03B8 before that row is reached. I would rather state the direction explicitly, so I introduce `kLowerOnly` as the counterpart of `kUpperOnly`.

U+0130 with its lower case i is the same kind of entry, and it is the reason why the upper-case loop over `kSinglePairs` carries the condition `p.lower >= 0x80`. Once U+0130 sits in `kLowerOnly`, no row of `kSinglePairs` has an ASCII lower case, and the condition can go. No result changes, because ASCII input is answered before the tables are searched: i still becomes I, and U+0130 still becomes i. The comment above `kSinglePairs`, which speaks of entries that map one way, has to change along with this.

There are limits I want to keep. U+1FB6, alpha with a circumflex, has a capital only as two characters, and these functions return a single `char32_t`. Such a letter stays out of the tables and comes back unchanged, and the comment at the top should say so. I also do no normalisation: U+1F71 becomes U+1FBB, while U+03AC, which looks the same, still becomes U+0386, so the two do not compare as equal.

A comparison that maps to upper case only has one more visible effect. U+03F4 is its own upper case, so it does not compare as equal to U+03B8 even though it lower-cases to it. U+0130 and i behave the same way today, so this is consistent with the existing rule. The sort order of names that contain the newly mapped small letters can shift, because their capitals now decide it. That is the purpose of the change and affects only these letters.

The new ranges must not catch anything that an earlier table should answer, since the first match wins. The lower-case side of `kReverseRanges` starts at U+037B and otherwise lies between U+1F00 and U+1FE1, and none of the paired rows touches it. Within the table, the lower-case ranges do not overlap each other, nor do the upper-case ones, so the order of its rows does not matter. All the code points involved are below U+10000, so each still has a single UTF-16 code unit as its sort key.

A test should pin down both ends of several reverse ranges in both directions, for example U+1F08 with U+1F00, U+1FCB with U+1F75 and U+03FF with U+037D. It should check that U+1F50 and U+1FB6 stay unchanged, since a careless range would break the first of them. The one-way entries need both halves: U+03D1 gives U+0398 while U+0398 gives U+03B8, and U+03F4 gives U+03B8 while U+03B8 gives U+0398. One comparison of a polytonic word in two cases would cover the string path, and the present expectations for U+0130 and U+0131 must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Maps letters between cases by table lookup, without locale data, and compares texts by the
  * result. The single-character functions answer ASCII first, then search the paired ranges, the
- * offset ranges and the one-off pairs; the first match wins, and a character found nowhere comes
- * back unchanged. The string overloads decode a code point, map it and encode it again. The
- * comparison maps to upper case only, so letters that share an upper case are equal in it.
+ * offset ranges, the reverse ranges, the one-off pairs and the one-way pairs; the first match
+ * wins, and a character found nowhere comes back unchanged. A letter whose upper case needs more
+ * than one character, such as U+1FB6, has no entry. The string overloads decode a code point, map
+ * it and encode it again. The comparison maps to upper case only, so letters that share an upper
+ * case are equal in it.
  */
 #include "platform/text/TextCase.h"
 
@@ -27,9 +29,13 @@
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
     {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
     {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
-};
-
-// Ranges whose lower-case letters lie at a fixed distance above the upper-case ones.
+    // Archaic Greek letters, and the Coptic ones encoded among them.
+    {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false},
+};
+
+// Ranges whose lower-case letters lie at a fixed distance from the upper-case ones: above them in
+// kOffsetRanges, below them in kReverseRanges.
 struct OffsetRange {
     char32_t upperFirst;
     char32_t upperLast;
@@ -45,15 +51,49 @@
     {0x0400, 0x040F, 80}, {0xFF21, 0xFF3A, 32},
 };
 
+// Greek ranges that have the lower-case letters first, so the offset is subtracted from both
+// bounds: 0x1F08 to 0x1F0F less 8 is 0x1F00 to 0x1F07.
+constexpr OffsetRange kReverseRanges[] = {
+    {0x03FD, 0x03FF, 130},  // reversed and dotted lunate sigmas
+    // With a breathing.
+    {0x1F08, 0x1F0F, 8},  // alpha
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    {0x1F68, 0x1F6F, 8},  // omega
+    // With a breathing and an iota subscript.
+    {0x1F88, 0x1F8F, 8},  // alpha
+    {0x1F98, 0x1F9F, 8},  // eta
+    {0x1FA8, 0x1FAF, 8},  // omega
+    // With a breve or a macron.
+    {0x1FB8, 0x1FB9, 8},  // alpha
+    {0x1FD8, 0x1FD9, 8},  // iota
+    {0x1FE8, 0x1FE9, 8},  // upsilon
+    // With a grave or an acute accent.
+    {0x1FBA, 0x1FBB, 74},   // alpha
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta
+    {0x1FDA, 0x1FDB, 100},  // iota
+    {0x1FEA, 0x1FEB, 112},  // upsilon
+    {0x1FF8, 0x1FF9, 128},  // omicron
+    {0x1FFA, 0x1FFB, 126},  // omega
+};
+
 struct SinglePair {
     char32_t upper;
     char32_t lower;
 };
 
-// One-off pairs; the lower-case forms with an upper case of another letter come last and map
-// one way only.
+// One-off pairs, read in both directions.
 constexpr SinglePair kSinglePairs[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x0130, U'i'},
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+    // Greek yot, kai symbol and lunate sigma.
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
+    // Upsilon with a rough breathing. Not a range, because U+1F50, U+1F52, U+1F54 and U+1F56
+    // have no upper case of one character.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Alpha, eta and omega with an iota subscript, and rho with a rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
 };
 // Read only by ToUpperInvariant: U+017F becomes S, but S becomes s.
 constexpr SinglePair kUpperOnly[] = {
@@ -61,6 +101,21 @@
     {U'S', 0x017F},
     {0x039C, 0x00B5},
     {0x03A3, 0x03C2},
+    // Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, then the spacing iota
+    // U+1FBE.
+    {0x0392, 0x03D0},
+    {0x0398, 0x03D1},
+    {0x03A6, 0x03D5},
+    {0x03A0, 0x03D6},
+    {0x039A, 0x03F0},
+    {0x03A1, 0x03F1},
+    {0x0395, 0x03F5},
+    {0x0399, 0x1FBE},
+};
+// Read only by ToLowerInvariant: U+03F4 becomes U+03B8, but U+03B8 becomes U+0398.
+constexpr SinglePair kLowerOnly[] = {
+    {0x0130, U'i'},
+    {0x03F4, 0x03B8},
 };
 
 }  // namespace
@@ -82,8 +137,13 @@
             return c - r.offset;
         }
     }
+    for (const auto& r : kReverseRanges) {
+        if (c >= r.upperFirst - r.offset && c <= r.upperLast - r.offset) {
+            return c + r.offset;
+        }
+    }
     for (const auto& p : kSinglePairs) {
-        if (c == p.lower && p.lower >= 0x80) {
+        if (c == p.lower) {
             return p.upper;
         }
     }
@@ -110,7 +170,17 @@
             return c + r.offset;
         }
     }
+    for (const auto& r : kReverseRanges) {
+        if (c >= r.upperFirst && c <= r.upperLast) {
+            return c - r.offset;
+        }
+    }
     for (const auto& p : kSinglePairs) {
+        if (c == p.upper) {
+            return p.lower;
+        }
+    }
+    for (const auto& p : kLowerOnly) {
         if (c == p.upper) {
             return p.lower;
         }
